Make the driver process's timeouts mean what they say. A child that prints without pause can hold WaitForLine, NextLine or Wait past their deadline with no end, and signals can stretch a single wait. Wait also takes the end of stdout for the end of the child, so a child that has exited is reported as timed out when a process it started keeps that stdout open. Wait and Kill should go by the child itself, and should still collect the output left in the pipe if Ended has already noticed the exit. A fault test must fail at its deadline, not hang.

The time limits in this class depend on the output going quiet. NextLine only gives up when Fill returns false and either eof_ is set or the deadline has passed. Fill returns true whenever it has read something, so a child that always has bytes ready never lets that condition hold. The deadline is computed correctly, but it is only consulted after a read that brought nothing.

Take WaitForLine("READY ", 100 ms) on a child that prints "tick\n" in a tight loop. After 100 ms RemainingMs gives 0, and WaitForLine calls NextLine with a zero timeout. NextLine finds another "tick" in pending_, or gets one from Fill(0), and returns it. The prefix does not match, so the loop goes round again, and it does so for as long as the child keeps up. A child that prints endlessly without any newline traps NextLine itself in the same way, because each successful Fill leads straight to another one.

Wait inherits this, since its first loop is simply NextLine until nothing comes. Its second loop, the one that checks for the exit, is only reached once the output has ended or paused past the deadline. A runaway child is therefore the one case where Wait does not get to its Kill, although that is exactly the case a watchdog exists for.

The second weakness is that Wait uses the end of output as a stand-in for the exit. Suppose the child prints "DONE\n", starts a helper that inherits stdout, and exits with status 0, and the test calls Wait(30 s). Today "DONE" is recorded, and NextLine then sits in poll until the 30 seconds are gone, because the helper keeps the write end open. The exit loop is skipped as the deadline has passed, Kill reaps a child that ended long ago, and the result says exited with code 0 but also timedOut. The header describes timedOut as still running at the deadline, so that answer is wrong.

Wait should therefore ask about the child first and treat output as something to collect meanwhile. The new loop runs while Ended() is false. Each round checks the deadline, then reads for at most kExitCheckMs, which is 20 ms, and cuts the lines it got. In the example above the exit is noticed within about 20 ms, and the result is code 0 with timedOut false. In the ordinary case the exit closes the pipe, which wakes poll at once, so nothing gets slower; after the end of output the check still comes every 2 ms.

I considered a pidfd, so that one poll could watch both the pipe and the exit. It would remove the 20 ms step, but it ties the class to newer kernels and needs one more descriptor to look after. A short slice is good enough for a test helper, and Wait already checks for the exit periodically today.

Once the child is reaped, everything it wrote is in the pipe, because its writes finished before it ended. What remains is to take those bytes without following another writer for ever. Reading until the pipe is empty has the same flaw as before, since a surviving helper can keep filling it. So TakeBuffered asks FIONREAD how much is there at that moment and reads that amount and no more. This object is the only reader of the pipe, so these reads do not block.

I do not want to assume that one 64 KiB read empties the pipe. The capacity depends on the page size, so a system with larger pages can hold more by default. That is why TakeBuffered loops until the counted bytes are in. If ioctl fails it reads nothing, but it still cuts the whole lines that are already in pending_.

Kill has the same unbounded drain, and SIGKILL does not reach processes that the child started, so it uses TakeBuffered too. Kill and Wait also return early today when exit_ is set, and then they leave the rest of the output unread. That happens after Ended() has reaped the child. With the new code both collect the remaining output in that case as well. PowerCutTest reads with a zero timeout after its Kill, probably to make up for this; that loop stays harmless.

For WaitForLine the rule becomes one last look. The flag lastLook is set when the deadline has passed before a Fill, and once that Fill's lines have been searched the call returns nothing. This keeps the useful property that a zero timeout still looks at the pipe once, so a line that has already arrived is found. In the "tick" example the call ends shortly after 100 ms, with the skipped lines recorded in lines_.

NextLine is then the same search with an empty prefix, because every line starts with the empty string, so it can call WaitForLine instead of repeating the loop. The cutting moves into CutLine, which the readers share, so recording in lines_ happens in one place. With "a\nb" pending it returns "a" and keeps "b", as today. One difference for callers is that a zero timeout now makes a single read, so a very long line still being written may need another call; its first part waits in pending_.

Fill has a smaller fault of the same kind: after an EINTR it restarts poll with the whole timeout. With a 50 ms timeout and a signal handler running every 20 ms, poll would never reach its time-out. I keep the full timeout for the first poll and use RemainingMs only after an interruption. Using the remaining time from the start would round each wait down by up to a millisecond and add a little spinning near every deadline.

Two details of Wait need care. A child that has already ended now gets its real status even with a zero timeout, because Ended() is asked before the deadline is checked. On a real time-out the result of Kill is marked timedOut and stored in exit_, so a later Wait or Kill still reports it. Wait also takes Kill's returned value there instead of dereferencing exit_, which would be empty if the reap had failed.

Tests should pin down four things with small shell children. An endless printer must make both WaitForLine and Wait return close to their deadline, the latter with timedOut set. A child that leaves a background process holding its stdout must give its own exit code and no time-out. A child that prints a few lines and is first noticed through Ended() must have all of them in Lines() after Wait. Finally, an endless printer without newlines must not hold NextLine past its timeout.

@@ -1,20 +1,24 @@
 /*
  * Starts a program as a child with its stdout on a pipe and its stderr appended to a file, then
  * reads that output line by line under deadlines and signals and reaps the child. Fill pulls raw
- * chunks into pending_; NextLine cuts whole lines out of it and records each in lines_, so Lines,
+ * chunks into pending_; CutLine cuts whole lines out of it and records each in lines_, so Lines,
  * LinesStartingWith and Transcript can see everything read so far; WaitForLine, Wait and Kill all
- * read through NextLine. Reap stores the status in exit_, and from then on Signal, Kill and Wait
- * leave the pid alone, since a reaped pid may be given to another process.
+ * take their lines through it. Deadlines hold even when the output never pauses, and Wait goes by
+ * the exit of the child, not by the end of its output: a process that the child started may keep
+ * the pipe open for longer. Reap stores the status in exit_, and from then on Signal, Kill and
+ * Wait leave the pid alone, since a reaped pid may be given to another process.
  */
 #include "DriverProcess.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,49 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How often Wait checks for the exit while the output is still open. An exit that leaves the pipe
+// open in another process does not wake poll, so it is noticed only by these checks.
+constexpr int kExitCheckMs = 20;
+// The same after the end of the output, when the exit is only a moment away.
+constexpr int kExitCheckAfterOutputMs = 2;
+
+// One read, started again after an EINTR: 0 is the end of output, a negative result an error.
+ssize_t ReadOnce(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// With pending "a\nb", this returns "a", records it in lines and keeps "b". Without a newline it
+// returns nothing and leaves pending as it is.
+std::optional<std::string> CutLine(std::string& pending, std::vector<std::string>& lines) {
+    const size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    lines.push_back(line);
+    return line;
+}
+
+// For a child that has ended: all it wrote is in the pipe by then. Only the bytes that are there
+// at the call are read, so another process that goes on writing cannot keep this busy.
+void TakeBuffered(int fd, std::string& pending, std::vector<std::string>& lines) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n =
+            ReadOnce(fd, buffer, std::min(static_cast<size_t>(left), sizeof buffer));
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+    while (CutLine(pending, lines)) {
+    }
 }
 
 } // namespace
@@ -97,29 +144,28 @@
     out_ = pipeFds[0];
 }
 
-// Kill reaps the child, so none is left as a zombie; the pipe is closed afterwards.
+// Kill reaps the child, so none is left as a zombie; the pipe is closed afterwards, even if a
+// process that the child started still writes to it.
 DriverProcess::~DriverProcess() {
     if (!exit_) Kill();
     if (out_ >= 0) ::close(out_);
 }
 
-// Polls once for up to the timeout, then makes one read of at most 64 KiB. An EINTR restarts poll
-// with the whole timeout again.
+// Polls for up to the timeout, then makes one read of at most 64 KiB. After an EINTR poll goes on
+// with the time that is left, so signals do not stretch the timeout.
 bool DriverProcess::Fill(Milliseconds timeout) {
     if (eof_) return false;
+    const auto deadline = Clock::now() + timeout;
     pollfd fd = {out_, POLLIN, 0};
+    int waitMs = static_cast<int>(timeout.count());
     int ready;
-    do {
-        ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&fd, 1, waitMs)) < 0 && errno == EINTR)
+        waitMs = RemainingMs(deadline);
     // 0 is a time-out. A poll error also returns false but does not set eof_. A hung-up pipe
     // counts as ready, so the read below then sees the end.
     if (ready <= 0) return false;
     char buffer[65536];
-    ssize_t n;
-    do {
-        n = ::read(out_, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadOnce(out_, buffer, sizeof buffer);
     // A read error is treated like the end of output, so later calls return at once.
     if (n <= 0) {
         eof_ = true;
@@ -129,22 +175,10 @@
     return true;
 }
 
-// With pending_ "a\nb", this returns "a" and keeps "b". At the end of output, a last line with no
-// newline is never returned; it stays in pending_, where Transcript shows it.
+// Every line starts with the empty prefix. At the end of output, a last line with no newline is
+// never returned; it stays in pending_, where Transcript shows it.
 std::optional<std::string> DriverProcess::NextLine(Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            lines_.push_back(line);
-            return line;
-        }
-        // At least one look at the pipe, even with no time left.
-        if (!Fill(Milliseconds(RemainingMs(deadline))) && (eof_ || Clock::now() >= deadline))
-            return std::nullopt;
-    }
+    return WaitForLine("", timeout);
 }
 
 // Lines it skips are still recorded in lines_. rfind(prefix, 0) == 0 is a starts-with test, so an
@@ -152,10 +186,15 @@
 std::optional<std::string> DriverProcess::WaitForLine(const std::string& prefix,
                                                       Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool lastLook = false;
     for (;;) {
-        std::optional<std::string> line = NextLine(Milliseconds(RemainingMs(deadline)));
-        if (!line) return std::nullopt;
-        if (line->rfind(prefix, 0) == 0) return line;
+        while (std::optional<std::string> line = CutLine(pending_, lines_))
+            if (line->rfind(prefix, 0) == 0) return line;
+        if (eof_ || lastLook) return std::nullopt;
+        // One look at the pipe even with no time left, but only one: a child that prints without
+        // pause would otherwise hold this past any deadline.
+        lastLook = Clock::now() >= deadline;
+        Fill(Milliseconds(RemainingMs(deadline)));
     }
 }
 
@@ -171,7 +210,8 @@
     if (!exit_) ::kill(pid_, number);
 }
 
-// A non-blocking Reap reports timedOut while the child still runs.
+// A non-blocking Reap reports timedOut while the child still runs. Output that is still in the
+// pipe stays there for NextLine, Wait or Kill to take.
 bool DriverProcess::Ended() {
     return exit_ || !Reap(false).timedOut;
 }
@@ -198,36 +238,46 @@
     return result;
 }
 
-// Drains the output until it ends or the deadline passes, then checks for the exit every 2 ms
-// until the deadline.
+// Reads the output in short turns and checks for the exit between them, so neither output without
+// end nor a pipe held open by another process hides the exit or the deadline.
 DriverProcess::Exit DriverProcess::Wait(Milliseconds timeout) {
-    if (exit_) return *exit_;
     const auto deadline = Clock::now() + timeout;
-    while (NextLine(Milliseconds(RemainingMs(deadline)))) {
-    }
-    // The output has ended; the process follows a moment later.
-    while (Clock::now() < deadline) {
-        Exit result = Reap(false);
-        if (!result.timedOut) return result;
-        ::usleep(2000);
-    }
-    // Kill's reap stored the status in exit_. It is marked timedOut and stored back, so a later
-    // Wait or Kill also reports the time-out.
-    Kill();
-    Exit result = *exit_;
-    result.timedOut = true;
-    exit_ = result;
-    return result;
-}
-
-// After the blocking reap, zero-timeout reads collect whatever is still buffered in the pipe.
+    while (!Ended()) {
+        if (Clock::now() >= deadline) {
+            // The status is marked timedOut and stored back, so a later Wait or Kill also reports
+            // the time-out.
+            Exit result = Kill();
+            result.timedOut = true;
+            exit_ = result;
+            return result;
+        }
+        if (eof_) {
+            // The output has ended; the process follows a moment later.
+            ::usleep(kExitCheckAfterOutputMs * 1000);
+            continue;
+        }
+        // Reading goes on while the child runs, or it would block on a full pipe.
+        Fill(Milliseconds(std::min(RemainingMs(deadline), kExitCheckMs)));
+        while (CutLine(pending_, lines_)) {
+        }
+    }
+    // Also when an earlier Ended reaped the child and left its last output in the pipe.
+    TakeBuffered(out_, pending_, lines_);
+    return *exit_;
+}
+
+// SIGKILL does not reach processes that the child started, so the end of output may not come;
+// after the blocking reap only what the pipe holds is read.
 DriverProcess::Exit DriverProcess::Kill() {
-    if (exit_) return *exit_;
-    ::kill(pid_, SIGKILL);
-    Exit result = Reap(true);
+    Exit result;
+    if (exit_) {
+        result = *exit_;
+    } else {
+        ::kill(pid_, SIGKILL);
+        result = Reap(true);
+    }
     // Whatever it printed before it died is still worth reading.
-    while (NextLine(Milliseconds(0))) {
-    }
+    TakeBuffered(out_, pending_, lines_);
     return result;
 }
 
